The overlay tests draw the moving-map position and the navigation marks only with the painter's top-left at pane pixel (0, 0). A layer that ignored the pane offset, or applied it with the wrong sign, would still pass, although it would be drawn in the wrong place when a painter starts elsewhere in the pane. Please cover non-zero horizontal and vertical offsets for the pointer (solid and ANDed), the unknown-course ring, the range rings, the projected track line, the navigation line and the start mark. The existing checks should stay as they are.

The fixture's `DrawPosition` passes the literals 0, 0 to `DrawMovingMapPosition`, so a test that goes through it cannot choose an offset. The navigation test checks its colours at (70, 50), (20, 45) and (30, 50), which are the pane coordinates of the marks themselves, so it too works with a zero offset. The overlay functions document `hOff` and `vOff` as the pane pixel at the painter's top-left. That contract means a mark at pane pixel (x, y) belongs at image pixel (x - hOff, y - vOff), and nothing in these tests holds the code to it.

With zero offsets, three different implementations give the same picture: one that subtracts the offset, one that adds it and one that forgets it. Take the position at pane pixel (50, 50) and an image that starts at (30, 20). The correct pointer centre is (20, 30), adding the offset gives (80, 70), and ignoring it gives (50, 50). Under the present `DrawPosition` all three land on (50, 50) and pass. With the offset passed through, the check for red at (20, 30) fails for both wrong variants, and the check for white at (50, 50) also catches the one that ignores the offset.

I give `DrawPosition` two trailing parameters, `hOff` and `vOff`, both defaulting to 0. Calls that pass only an image, or an image and a zoom, therefore draw what they draw now. The alternative is to open a painter in every new case and call `DrawMovingMapPosition` directly, but that repeats the helper's body for no gain. I also prefer separate offset cases to wrapping the existing tests in a loop over offsets. The existing expectations stay literally untouched, and a failure at a non-zero offset points straight at the offset.

The pointer needs both colour modes, because ANDing with the map may well take a different drawing path from solid painting. On a white map both modes must give red at the centre, so one loop over `solid` covers them. The unknown-course ring follows in the same test. With its centre at (20, 30), the pixel 11 to the right, (31, 30), must be red and the centre must stay white.

For the range rings I use a smaller offset, (10, 5), which puts the centre at (40, 45). Rings 100 m apart at 5 metres per pixel have radii of 20 and 40 pixels, so their tops fall at (40, 25) and (40, 5). The offset of (30, 20) would push the top of the outer ring off the image and leave only the inner one to check there. The smaller offset keeps both rings whole, and its unequal components also expose swapped arguments.

The horizontal lines need more care. A horizontal line that honours `vOff` but ignores `hOff` still lies on the right row and may overlap the pixels I sample. The projected line should run from (20, 30) to (69, 30) at offset (30, 20), so besides counting red dots between 40 and 68 I require (80, 30) to stay black. If `hOff` were ignored, the line would reach x = 99 and cover that pixel with either a red dot or a white gap. I count the dots rather than test a single pixel because the line is dotted.

The navigation line gets the same treatment at offset (10, 20). The sample at (70, 50) moves to (60, 30), and the target moves from (90, 50) to (80, 30). A line that ignores `hOff` would still colour (60, 30), so I also require that (85, 30) is not magenta. The start mark's cross and circle samples move to (10, 25) and (20, 30).

That navigation case comes after the loop over `replay`, and the line is hidden while the replay window shows. I therefore set `replayShowing` to false first, so the case does not depend on the loop's last round. The opening comment gains a mention of the offset cases. These checks rest on the documented meaning of the offsets and on shifting samples or geometry the tests already use, so they should pass with the overlays as they stand, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The live overlays drawn on offscreen images: the pointer solid and ANDed with the map,
 // the ring of an unknown course, range-ring radii from metres per pixel, the dotted
 // projected line, the navigation line hidden while the replay window shows, the start
-// mark and the placement of leg labels.
+// mark and the placement of leg labels; the position and navigation layers also on an
+// image that starts at a pane pixel other than (0, 0).
 #include "navigation/ui/navigation_overlays.h"
 
 #include "data/object_stores.h"
@@ -48,10 +49,11 @@
         image.fill(fill);
         return image;
     }
-    void DrawPosition(QImage& image, double zoom = 100)
+    // hOff, vOff: the pane pixel at the image's top-left.
+    void DrawPosition(QImage& image, double zoom = 100, int hOff = 0, int vOff = 0)
     {
         QPainter p(&image);
-        navigation::DrawMovingMapPosition(p, 0, 0, zoom);
+        navigation::DrawMovingMapPosition(p, hOff, vOff, zoom);
     }
 
     void TearDown() override { app::ResetAllState(); }
@@ -101,6 +103,31 @@
     }
 }
 
+TEST_F(NavigationOverlays, PointerAndRingsFollowThePaneOffset)
+{
+    // From pane pixel (30, 20) the position at (50, 50) shows at (20, 30).
+    for (const bool solid : {false, true}) {
+        core::TheSettings().PointerSolidColor = solid;
+        QImage image = Canvas(Qt::white);
+        DrawPosition(image, 100, 30, 20);
+        EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::red)) << solid;
+        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white)) << solid;
+    }
+    navigation::MovingMapStateOf().PointerPolygon[0].x = navigation::CourseUnknownOutline;
+    QImage ring = Canvas(Qt::white);
+    DrawPosition(ring, 100, 30, 20);
+    EXPECT_EQ(ring.pixelColor(31, 30), QColor(Qt::red));
+    EXPECT_EQ(ring.pixelColor(20, 30), QColor(Qt::white));
+
+    navigation::MovingMapStateOf().PointerPolygon.fill({10, 10});
+    core::TheSettings().RangeRings = {true, 2, 0xFF0000, 1, 100.0};
+    data::MapFile().MapMetresPerPixelX = 5;
+    QImage rings = Canvas(Qt::white);
+    DrawPosition(rings, 100, 10, 5);  // centre (40, 45), radii 20 and 40
+    EXPECT_EQ(rings.pixelColor(40, 25), QColor(Qt::blue));
+    EXPECT_EQ(rings.pixelColor(40, 5), QColor(Qt::blue));
+}
+
 TEST_F(NavigationOverlays, ProjectedLineIsDotted)
 {
     core::TheMapSession().ProjectTrackLine = true;
@@ -117,6 +144,15 @@
     }
     EXPECT_GT(red, 5);
     EXPECT_GT(white, 5);
+
+    // From pane pixel (30, 20) the line runs from (20, 30) to (69, 30).
+    QImage shifted = Canvas(Qt::black);
+    DrawPosition(shifted, 100, 30, 20);
+    red = 0;
+    for (int x = 40; x < 69; ++x)
+        red += shifted.pixelColor(x, 30) == QColor(Qt::red);
+    EXPECT_GT(red, 5);
+    EXPECT_EQ(shifted.pixelColor(80, 30), QColor(Qt::black));  // past its end
 }
 
 TEST_F(NavigationOverlays, NavigationLineAndStartMark)
@@ -137,6 +173,18 @@
         EXPECT_EQ(image.pixelColor(20, 45), QColor(Qt::blue));  // the cross
         EXPECT_EQ(image.pixelColor(30, 50), QColor(Qt::blue));  // the circle, radius 10
     }
+
+    // From pane pixel (10, 20) the target shows at (80, 30) and the origin at (10, 30).
+    replayShowing = false;
+    QImage shifted = Canvas(Qt::white);
+    QPainter p(&shifted);
+    navigation::DrawNavigationLine(p, links, 10, 20);
+    navigation::DrawNavigationStartMark(p, 10, 20, 100);
+    p.end();
+    EXPECT_EQ(shifted.pixelColor(60, 30), QColor(Qt::magenta));
+    EXPECT_NE(shifted.pixelColor(85, 30), QColor(Qt::magenta));  // past the target
+    EXPECT_EQ(shifted.pixelColor(10, 25), QColor(Qt::blue));
+    EXPECT_EQ(shifted.pixelColor(20, 30), QColor(Qt::blue));
 }
 
 TEST(LegLabels, PlacementByDirection)
